Carry-less folding for long CRC ranges is only set up for x86. A 64-bit ARM build gets no folding at all, even when its target already guarantees the 64-bit polynomial multiply, so long ranges there depend on the slower table-driven CRC.

Please make folding work on little-endian 64-bit ARM builds whose compiler target includes that instruction, with availability reported as true there. The 16-byte remainder must match the x86 one byte for byte, since both ends of a link have to agree on the CRC. ARM builds without the instruction in their target, and x86 builds, should behave as they do now.

The fold is guarded by QV_CRC_FOLDING, and the only condition that defines it is __x86_64__ or __i386__, together with the include of immintrin.h. A 64-bit ARM build therefore never gets the macro, whatever its target supports. LinkChecksums.cpp asks crcfold::Available() before it calls Fold, so on ARM it probably always ends up in the table loop. The results there are correct. What is missing is the speedup that folding exists to give.

The arithmetic itself has nothing to do with x86. PowerOfXModP is plain integer code, and Shifted relies on an identity over polynomials: the high half of r times x^(bits+64) mod P, plus the low half times x^bits mod P. Only a few operations tie the code to one processor: a byte-reversed load and store, building a register from two 64-bit halves, two carry-less multiplies, and XOR. ARM has all of these in arm_neon.h, with vmull_p64 and vmull_high_p64 as the multiplies.

I could write a second Fold for ARM beside the existing one. That would duplicate the lane loop, the threshold of 8 blocks and the seed handling, which are exactly the parts that must agree on both processors. I prefer to keep one Fold and one Shifted, written against a Register type with small per-processor helpers: Load, Store, FromHalves and Products. XOR needs no helper, because the GCC and Clang vector types accept the ^ operator, and the code already depends on those compilers through __attribute__ and __builtin_cpu_supports.

The lane order has to match. On x86, _mm_set_epi64x takes the high half first, and the seed sits in the top 16 bits of that half. On ARM, vcombine_u64 takes the low half first, so FromHalves must swap its arguments to keep the same meaning. For the byte reversal, vrev64q_u8 reverses the bytes within each 64-bit half, and vextq_u8 by 8 then swaps the halves. This puts the first byte of the block at the top of the register, as _mm_shuffle_epi8 does with its descending index list.

On x86 the instructions are enabled per function and checked at run time. On ARM a run-time check would need a different system call on each operating system, which is a lot of platform code for this file. I rely on the compiler target instead: __ARM_FEATURE_AES is defined when the AES extension, which carries the 64-bit PMULL, is part of the build. In that case the compiler may already use these instructions anywhere, so Available() can simply return true and QV_FOLD_TARGET can be empty. The cost is that an ARM build has to choose such a target to benefit; without it the macro stays undefined and nothing changes. I also exclude __AARCH64EB__, because the helpers assume little-endian lane order.

A single block shows the seed handling. With 16 zero bytes and seed 0xFFFF, x86 puts 0xFFFF at the top of the register, no Shifted call runs, and the remainder is FF FF followed by fourteen zero bytes. With the ARM helpers, FromHalves puts the same value in lane 1 and Store reverses it to the same bytes. On ARM today there is no fold to produce this remainder.

Two blocks exercise the multiply. Take seed 0, a first block that is zero except for a last byte of 01, and a second block of zeros. The register holds 1, so Shifted<128> yields just x^128 mod P, which is 0xAEFC. The remainder is fourteen zero bytes followed by AE FC. This is what the present x86 lines give, and the shared Shifted gives it on both processors, because its constants are still computed by PowerOfXModP.

For x86 the rewrite should only move operations into helpers. Products issues the same two _mm_clmulepi64_si128 calls with selectors 0x11 and 0x00, Store does the same reversed unaligned store, and Available() keeps both CPU checks. The helpers carry QV_FOLD_TARGET, so they can still be inlined into Fold. The header describes availability as PCLMULQDQ with SSSE3, which will cover only the x86 case; that wording is worth updating separately, since the signatures and the contract stay the same.

A test should compare the table CRC of the original range under its seed with the table CRC of the remainder under seed 0. Block counts of 1, 2, 7, 8, 9, 11 and 12 cover the serial path, the first use of the four lanes and the leftover blocks after them. A nonzero seed and non-repeating data matter, because swapped halves or bytes could go unnoticed with uniform input. The same cases need to run on an ARM build with the AES extension enabled, as an x86 run never compiles the new helpers.

@@ -2,6 +2,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define QV_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__AARCH64EB__)
+// The 64-bit polynomial multiply (PMULL) comes with the AES extension.
+#include <arm_neon.h>
 #define QV_CRC_FOLDING 1
 #endif
 
@@ -23,7 +27,40 @@
 
 // Bit i of a register holds the coefficient of x^i; a block's first byte is
 // its highest, so blocks are loaded byte-reversed.
+#ifdef __aarch64__
+
+#define QV_FOLD_TARGET // the whole build already targets PMULL
+
+using Register = uint64x2_t;
+
+inline uint8x16_t Reversed(uint8x16_t value) {
+    const uint8x16_t swapped = vrev64q_u8(value);
+    return vextq_u8(swapped, swapped, 8);
+}
+
+inline Register Load(const uint8_t* data) {
+    return vreinterpretq_u64_u8(Reversed(vld1q_u8(data)));
+}
+
+inline void Store(uint8_t* data, Register value) {
+    vst1q_u8(data, Reversed(vreinterpretq_u8_u64(value)));
+}
+
+inline Register FromHalves(uint64_t high, uint64_t low) {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+inline Register Products(Register r, Register constants) {
+    const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(r), vreinterpretq_p64_u64(constants));
+    const poly128_t low = vmull_p64(vgetq_lane_u64(r, 0), vgetq_lane_u64(constants, 0));
+    return vreinterpretq_u64_p128(high) ^ vreinterpretq_u64_p128(low);
+}
+
+#else
+
 #define QV_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+
+using Register = __m128i;
 
 QV_FOLD_TARGET inline __m128i Reversed(__m128i value) {
     return _mm_shuffle_epi8(value, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
@@ -33,44 +70,60 @@
     return Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
 }
 
+QV_FOLD_TARGET inline void Store(uint8_t* data, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), Reversed(value));
+}
+
+QV_FOLD_TARGET inline __m128i FromHalves(uint64_t high, uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+QV_FOLD_TARGET inline __m128i Products(__m128i r, __m128i constants) {
+    return _mm_clmulepi64_si128(r, constants, 0x11) ^ _mm_clmulepi64_si128(r, constants, 0x00);
+}
+
+#endif // __aarch64__
+
 // The remainder r moved `bits` further up, kept within 128 bits: with
 // r = H x^64 + L, r x^bits is congruent to H (x^(bits+64) mod P) +
 // L (x^bits mod P), two products of at most 79 bits.
 template <unsigned bits>
-QV_FOLD_TARGET inline __m128i Shifted(__m128i r) {
+QV_FOLD_TARGET inline Register Shifted(Register r) {
     static constexpr uint64_t kHigh = PowerOfXModP(bits + 64);
     static constexpr uint64_t kLow = PowerOfXModP(bits);
-    const __m128i constants = _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
-    return _mm_xor_si128(_mm_clmulepi64_si128(r, constants, 0x11), _mm_clmulepi64_si128(r, constants, 0x00));
+    return Products(r, FromHalves(kHigh, kLow));
 }
 
 } // namespace
 
 bool Available() {
+#ifdef __aarch64__
+    return true; // folding is compiled in only where the build requires PMULL
+#else
     static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return available;
+#endif
 }
 
 QV_FOLD_TARGET void Fold(const uint8_t* data, size_t blocks, uint16_t seed, uint8_t remainder[16]) {
     // A seed is the same as its 16 bits added to the first two bytes.
-    const __m128i seeded = _mm_set_epi64x(static_cast<long long>(uint64_t{seed} << 48), 0);
-    __m128i folded = _mm_xor_si128(Load(data), seeded);
+    Register folded = Load(data) ^ FromHalves(uint64_t{seed} << 48, 0);
     size_t block = 1;
     if (blocks >= 8) {
         // Four independent remainders, each folded over the 64 bytes that
         // the others take, then brought together.
-        __m128i lanes[4] = {folded, Load(data + 16), Load(data + 32), Load(data + 48)};
+        Register lanes[4] = {folded, Load(data + 16), Load(data + 32), Load(data + 48)};
         for (block = 4; block + 4 <= blocks; block += 4) {
             for (int lane = 0; lane < 4; ++lane)
-                lanes[lane] = _mm_xor_si128(Shifted<512>(lanes[lane]), Load(data + (block + lane) * 16));
+                lanes[lane] = Shifted<512>(lanes[lane]) ^ Load(data + (block + lane) * 16);
         }
         folded = lanes[0];
         for (int lane = 1; lane < 4; ++lane)
-            folded = _mm_xor_si128(Shifted<128>(folded), lanes[lane]);
+            folded = Shifted<128>(folded) ^ lanes[lane];
     }
     for (; block < blocks; ++block)
-        folded = _mm_xor_si128(Shifted<128>(folded), Load(data + block * 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), Reversed(folded));
+        folded = Shifted<128>(folded) ^ Load(data + block * 16);
+    Store(remainder, folded);
 }
 
 #undef QV_FOLD_TARGET
